In a timed run through the page cache, a phase that writes can leave dirty data behind, and the next phase then measures that write-back as well. Get such data onto the medium, untimed, before the next phase starts, so each result reflects its own load.

Before each phase but the first, the loop in RunTimedPhases only calls Pause, which sleeps for a time and asks the system for nothing. When the file is not opened with Direct, a writing phase probably ends with much of its data still in the page cache, because its result counts completed requests. The system then writes that data back while the next phase runs, and this lowers the next phase's figures. A longer pause makes this less likely, but how long is enough depends on the device and on the system's write-back policy.

I prefer an explicit TestFileSync followed by CheckIoError, placed before Pause. The pause then starts with the data already handed down and still gives the device its rest. The sync is conditional on the phase that has just ended. With ReadPercent at 100 there is nothing to write back, and with file.Direct set the writes bypass the cache, so both cases go on to Pause as they do now. The last phase needs no sync either, because the file is closed and deleted right after it.

Take a buffered plan with two phases, ReadPercent 0 and then 100, and a PauseSeconds of 0. Today the read phase starts at once, on top of whatever the write phase left in the cache. With the change, index 1 looks at phase 0, sees ReadPercent 0 and syncs before the read phase starts. If the order is 100 and then 0, index 1 sees a read-only phase and no sync happens.

Callers will notice that buffered runs with writing phases take longer between phases, and that Tick is not called while the sync blocks. A failing sync ends the run with EInOutError, but only after Measured has delivered the finished phase's result. The comment at the top of the file describes the sequence, so it has to name the new step. A test should pin down that a buffered write-then-read plan still reports both phases in order and leaves no file behind. That the sync really happens is harder to check without a way to observe TestFileSync.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's plan into one RunTimedPhase call per shape, all on a single open file.
  * RunTimedPhases creates the file and LayOut fills it; then RunPhase and the Measured callback
- * alternate, with Pause before each phase but the first. The plan's Tick can end the run in
- * between, since nothing here catches what it throws.
+ * alternate, with WriteBack and then Pause before each phase but the first. The plan's Tick can
+ * end the run in between, since nothing here catches what it throws.
  */
 #include "transfers/timed_run.h"
 
@@ -54,6 +54,15 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     Tick(plan, kBetweenPhases, done + kBlockBytes, seconds.count());
   }
+  TestFileSync(file);
+  CheckIoError();
+}
+
+// Puts what the phase `done` left in the page cache on the medium, outside any phase's timing, so
+// that the next phase does not measure that write-back. A phase that only reads leaves nothing to
+// write, and a direct file bypasses the cache.
+void WriteBack(const TimedPhaseShape& done, TTestFile& file) {
+  if (file.Direct || done.ReadPercent == 100) return;
   TestFileSync(file);
   CheckIoError();
 }
@@ -117,7 +126,10 @@
   if (plan.Created) plan.Created();
   LayOut(plan, file);
   for (int index = 0; index < static_cast<int>(plan.Phases.size()); ++index) {
-    if (index > 0) Pause(plan);
+    if (index > 0) {
+      WriteBack(plan.Phases[static_cast<std::size_t>(index - 1)], file);
+      Pause(plan);
+    }
     const TimedPhaseResult result = RunPhase(plan, file, index);
     if (plan.Measured) plan.Measured(index, result);
   }
